Very small angles get lost in the math functions. Two rotations up to about 0.16 degrees apart measure as exactly 0, so RotateTowards jumps the rest of the way whatever its limit. Angle between directions and FromToRotation fail in the same way for nearly parallel vectors, and FromToRotation also for nearly opposite ones. EulerAngles drops the roll once pitch passes about 89.92 degrees, and DeltaAngle loses tiny negative differences. Slow turns and fine aiming need these values to be right. Ordinary angles should keep today's answers up to rounding, and exact gimbal lock should still report zero roll.

The common cause is that these functions read an angle from a cosine or a sine close to 1, where the function is flat. A float just below 1 differs from it by about 6e-8, and acos of that value is already about 0.02 degrees. Anything finer has gone before acos is called, so no adjustment after the call can bring it back.

The quaternion Angle makes this worse on purpose. It returns 0 when the dot product exceeds 1 - kEpsilon, because RotateTowards divides by the angle and needs a clean zero. A half angle whose cosine is 0.999999 is about 0.081 degrees, so rotations up to about 0.16 degrees apart count as equal.

Take the identity and Euler(0, 0.1, 0). The half angle is 0.05 degrees and its cosine is about 0.9999996, so Angle gives 0 today. RotateTowards with a limit of 0.02 then returns the target, which is five times the permitted step. With a correct angle of 0.1 the slerp parameter is 0.2 and the step is 0.02 degrees.

Lowering the threshold alone is not enough, because the values just above it would still come in the coarse steps of acos. For unit vectors I can use the lengths of their difference and their sum instead: these are 2 sin and 2 cos of half the angle between them, so twice the atan2 of the two gives that angle. The difference is small when the vectors are close and the sum is small when they are opposed, so the result is accurate at both ends. In the 0.1 degree example the difference is about 8.7e-4 and the sum is about 2, which leads back to 0.1.

The same formula holds in four dimensions, so one small template can serve directions and quaternions. For quaternions I flip one of them when the dot product is negative, because q and -q are the same rotation, and I cap the result at 180 so that rounding cannot push it over. I keep a zero zone, but put it on the half angle at kEpsilon radians. That is about 0.0001 degrees of rotation, which is close to float rounding, and RotateTowards keeps its safe test before the division.

The vector Angle has the same weakness without the deliberate threshold. From (0, 0, 1) to (0.0001, 0, 1) the squared length of the second vector rounds to 1, the quotient is 1 and the answer is 0. The true value is about 0.0057 degrees, and the chord lengths give it. I keep the 1e-15 limit on the product of the lengths, so a zero vector still gives 0.

Dividing each vector by its own length has one side effect that a caller could notice. Today the two squared lengths are multiplied under the root, which overflows for two vectors of length 1e10 and turns any angle into 90. With separate lengths that case comes out right. SignedAngle takes its magnitude from this function, so it gains the same accuracy, and its sign rule needs no change.

FromToRotation passes the work to glm::rotation, which also decides by the cosine: close enough to 1 it returns the identity, and close enough to -1 it makes a half turn about an axis that ignores the target. I build the quaternion from the sum and the cross product instead. Half the length of the sum is the cosine of the half angle, and the cross product divided by the length of the sum is the axis times its sine. For the pair above, this gives a y component of about 5e-5 where the identity comes back today.

Only when the sum is shorter than 1e-4 is the turning axis unusable, and then any perpendicular axis is a valid answer. I cross with kForward first and with kRight when that fails, which is the choice glm most likely makes too, so exact half turns should look as they do now. With glm::rotation gone, nothing here needs the experimental gtx header, and the gtc quaternion header covers the rest.

In EulerAngles the matrix branch is fine for ordinary pitches, and I leave it alone so that those answers do not move. The other branch starts at a sine of 0.999999 and treats the whole last 0.08 degrees as gimbal lock. Euler(89.95, 30, 10) therefore comes back as roughly (90, 20, 0), although yaw and roll are still distinct there.

Near the poles I read the angles from the quaternion. With the order yaw, pitch, roll, the pair w + x and y - z holds the half difference of yaw and roll, and the pair w - x and y + z holds the half sum. Only one pair shrinks at each pole, so the other stays accurate. The example then returns close to (89.95, 30, 10), with perhaps a hundredth of a degree of noise in yaw and roll. That noise mostly cancels in the combined orientation.

Real gimbal lock still needs a fixed answer. When the shorter pair is below 1e-4, which corresponds to about 0.008 degrees from the pole, I return a pitch of exactly 90 or -90 before wrapping, put the turn in yaw and set roll to 0, as happens now. Using a much smaller limit would be risky, because a quarter turn built from several products carries rounding errors and could show an arbitrary roll.

DeltaAngle loses precision in a different way. It shifts a small negative difference up by 360 and back down, so -0.00001 rounds to 360 and ends as 0, while +0.00001 survives. std::remainder removes whole turns exactly and keeps both signs. It can return -180 for half a turn, for example from 0 to 540, where the documented range and an existing test want 180, so that value has to be mapped.

Tests should pin a 0.1 degree rotation measured and stepped with a 0.02 limit, equal rotations and q against -q giving exactly 0, the (0.0001, 0, 1) direction for both Angle and FromToRotation, and directions nearly and exactly opposite. They should also cover a round trip at pitch 89.95 and -89.95, lock at exactly 90, and DeltaAngle for tiny values of both signs. The fuel station test wants the nozzle within 0.01 degrees, which was looser in effect while small angles read as 0. It probably still holds, since only rounding should separate the two rotations, but it has to be run.

@@ -3,7 +3,9 @@
  * of glm. Angles are degrees at the interface and radians inside. Degenerate input such as a
  * zero-length direction mostly gets a fixed answer, often identity or zero, and several functions
  * rely on Normalized returning a zero vector for that. The smoothing functions keep their velocity
- * in the caller's variable between calls.
+ * in the caller's variable between calls. Angles between directions or rotations are measured from
+ * the lengths of a sum and a difference, not from a cosine, which hardly changes near 0 and 180
+ * degrees and would lose small angles.
  */
 #include "Math.h"
 
@@ -11,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace rs {
 
@@ -46,6 +48,52 @@
     // fmod of a tiny negative gives 360 after the shift; fold it back so the range stays [0, 360).
     if (r >= 360.0f) r = 0.0f;
     return r + 0.0f;  // no negative zero
+}
+
+// Sums of unit-sized terms that nearly cancel are not trusted to give a direction below this
+// length. Rounding in them is around 1e-7, so at the limit it is about a thousandth of the value.
+constexpr float kMinSum = 1e-4f;
+
+// Angle in radians, 0 to pi, between two unit vectors. With h as half the angle, the difference is
+// 2 sin h long and the sum 2 cos h. One of the two is small at either end of the range, where acos
+// of the dot product would be coarse.
+template <class V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalized quaternion as a plain unit vector in four dimensions.
+Vec4 UnitComponents(const Quat& q) {
+    Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
+
+// Turns the unit vector `a` to its opposite. Any axis perpendicular to `a` does; the choice is
+// fixed so that equal input gives equal output.
+Quat HalfTurn(const Vec3& a) {
+    Vec3 axis = glm::cross(kForward, a);
+    if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(kRight, a);
+    return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
+// Euler angles in radians of a unit quaternion whose pitch is close to +90 degrees (`positive`) or
+// to -90 degrees. With the half angles a = y/2, b = x/2 and c = z/2, the product qy·qx·qz gives
+//   q.w + q.x = (cos b + sin b) cos(a − c),   q.y − q.z = (cos b + sin b) sin(a − c),
+//   q.w − q.x = (cos b − sin b) cos(a + c),   q.y + q.z = (cos b − sin b) sin(a + c).
+// Only one of the two pairs fades out at each pole, so the other one stays accurate.
+Vec3 EulerNearPole(const Quat& q, bool positive) {
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    if (std::min(diffLen, sumLen) < kMinSum) {
+        // Gimbal lock, within about 0.008 degrees of the pole: only y − z is defined at +90 and
+        // only y + z at -90; put it all in y.
+        return positive ? Vec3(kPi / 2, 2.0f * halfDiff, 0.0f) : Vec3(-kPi / 2, 2.0f * halfSum, 0.0f);
+    }
+    // The lengths are √2 sin(b + 45°) and √2 cos(b + 45°), which gives the pitch without asin.
+    float x = 2.0f * std::atan2(diffLen, sumLen) - kPi / 2;
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -68,18 +116,17 @@
     // Rounding can push the entry just past 1, where asin would return NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float x, y, z;
-    // The limit is reached at a pitch of about 89.92 degrees; beyond it cos x is too small for the
-    // atan2 arguments to be reliable.
+    // The limit is reached at a pitch of about 89.92 degrees. Beyond it asin and the small matrix
+    // entries are too coarse, so the angles are read from the quaternion instead.
     if (std::fabs(sx) < 0.999999f) {
         x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: only y ± z is defined; put it all in y.
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
-        z = 0;
-        // With z taken as 0 the matrix is Ry·Rx, whose first column holds cos y and -sin y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        Vec3 nearPole = EulerNearPole(q, sx > 0);
+        x = nearPole.x;
+        y = nearPole.y;
+        z = nearPole.z;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -105,7 +152,13 @@
     Vec3 a = Normalized(from), b = Normalized(to);
     // Normalized returns zero for very short input, which has no direction to turn from or to.
     if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return Identity();
-    return glm::rotation(a, b);
+    // With h as half the angle, the sum is 2 cos h long and the cross product 2 sin h cos h. Half
+    // the one is the w of the rotation, and the cross product over the sum is its axis times sin h.
+    float sum = glm::length(a + b);
+    // Opposite directions: the cross product no longer tells the axis.
+    if (sum < kMinSum) return HalfTurn(a);
+    Vec3 v = glm::cross(a, b) / sum;
+    return glm::normalize(Quat(sum * 0.5f, v.x, v.y, v.z));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
@@ -119,12 +172,17 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle, and the absolute value treats q and -q
-    // alike. For rotations 90 degrees apart it is 0.7071, whose acos is 45 degrees, doubled to 90.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Nearly equal rotations give exactly 0, which RotateTowards tests before dividing by the
-    // angle.
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Vec4 qa = UnitComponents(a), qb = UnitComponents(b);
+    // q and -q are the same rotation; flipping one measures the shorter way.
+    if (glm::dot(qa, qb) < 0) qb = -qb;
+    // Seen as vectors, the quaternions are half the rotation angle apart: for rotations 90 degrees
+    // apart this is 45 degrees, doubled to 90.
+    float half = UnitAngle(qa, qb);
+    // Rotations that differ by no more than rounding, about 0.0001 degrees, give exactly 0, which
+    // RotateTowards tests before dividing by the angle.
+    if (half < kEpsilon) return 0.0f;
+    // Rounding can carry half a turn just past 180.
+    return std::min(half * 2.0f * kRad2Deg, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -135,9 +193,11 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float fromLen = glm::length(from), toLen = glm::length(to);
+    // A vector without length has no direction to measure from.
+    if (fromLen * toLen < 1e-15f) return 0;
+    // From (0, 0, 1) to (0.0001, 0, 1) is about 0.0057 degrees, although the cosine rounds to 1.
+    return UnitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -180,10 +240,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
     // Picks the shorter way round: from 350 to 10 is 20, from 10 to 350 is 340 and becomes -20.
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder takes off the nearest whole number of turns exactly, so a tiny difference keeps its
+    // value whether it is positive or negative.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign, and 180 is the one inside the range.
+    if (d <= -180.0f) return 180.0f;
+    return d + 0.0f;  // no negative zero
 }
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
